The poster tests barely check the picture itself. The luma spread decides whether a frame counts as nearly uniform, yet it is only required to be above 10 on two decoded movies, so a wrong measure could pass. The rotated movie is tried at one size only, and the size of the RGB buffer is checked for that poster alone, although the dark movies' pixels are read too.

Please have the tests pin the spread's value for pictures with a known answer, check the upright poster at a second size, and check the dimensions and buffer of the posters the tests decode.

The header describes a poster as a picture: upright, its longer side equal to `longSide`, and its RGB rows packed with the top row first. It also describes `lumaSpread` as the standard deviation of the luma, from 0 to 127.5. The present tests hold the code to only part of that, and the gaps are in the picture data rather than in the choice of frame.

The weakest point is `lumaSpread`. For the dark-starting movies the check is `EXPECT_GT(lumaSpread(*dark), 10)`, a lower bound on a decoded frame whose exact spread nobody has written down. A function that forgot to subtract the mean, or that returned the variance, could still give more than 10 there. `makeMoviePoster` probably compares the same measure with a threshold when it rejects a fade-in frame, so an error in its scale would change which frames are chosen.

I want inputs whose answer can be worked out by hand, and a decoded fixture cannot give that because compression and scaling disturb its pixels. `MoviePoster` is a plain struct with public fields, so a test can fill one in directly. A picture whose left half is one grey and whose right half is another has a mean midway between the two, and every pixel lies half the difference away from it. The standard deviation is therefore exactly half the difference between the greys.

That gives a short table. Black on both sides gives 0, and so does grey 128 on both sides, which matters because a measure of brightness rather than of variation would give 128. Greys 100 and 200 give 50, where a root mean square without the mean removed would give about 158 and a variance would give 2500. Black and white give 127.5, the top of the documented range. Equal red, green and blue values keep the cases independent of which luma weights are used. I allow 0.5 either way so that rounding the luma to whole numbers does not matter.

The second gap is scaling. The rotated movie is asked for at 160 only, which gives 96 by 160. If the size were ignored somewhere and that result were fixed, this test would not notice. Asking for the same movie at 80 must give 48 by 80, because the longer upright side follows `longSide` and the proportions stay the same. The red block must still be at the top right, so the probe at (90, 5) becomes (45, 2), the one at (5, 5) becomes (2, 2), and the one at (90, 154) becomes (45, 77).

I considered writing a separate test for the smaller poster, but it would repeat the same expectations with different numbers. Looping over a divisor of 1 and 2 keeps one set of expectations, and a divisor of 1 yields exactly today's values. The time stays near 0.2 s for both, since the choice of frame depends on the duration and not on the requested size. Each message carries the divisor, so a failure says which poster it belongs to.

The third gap is the buffer. The rotated poster's `rgb` is compared with `size_t{96} * 160 * 3`, while the short clip gets width, height and time checks but none of its buffer, and the dark posters go from success to `lumaSpread` and `pixel` with only a check of the time between. If a decoder left padding at the end of each row, or filled the buffer short, the dark test would read wrong bytes or run past the end instead of failing with a clear message. Comparing the buffer with width times height times three covers both mistakes. At 160 that is 46080 bytes for the rotated poster, as now, and at 80 it is 11520.

Since the expected byte count now comes from the poster's own dimensions, the order and strictness of the checks matter. A poster with the wrong size could have a buffer that matches that wrong size, and the fixed probe positions could then fall outside it. So the rotated test has to stop when its width or height is wrong, where today it only records the failure and relies on the fixed byte count to stop. With `ASSERT_EQ` on both dimensions and on the buffer, the later reads are safe.

For the dark movies I do not know the proportions from the test, so I do not want to guess a full size. What the header does promise is that the longer side is the requested 96, and `std::max` of the two dimensions says just that. It needs `<algorithm>`, which should be included directly. This check and the buffer check come before anything reads the pixels, and both name the fixture. The existing expectations on the time, the spread above 10 and the red corner stay, because they say something about the chosen frame that the synthetic pictures cannot.

Nothing in the library has to change for this. The synthetic picture can be small, 32 by 16, since its spread does not depend on its size as long as the halves are equal. The new expectations rest on the documented meaning of the fields and on arithmetic, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include "movies/movie_poster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillaby::movies {
 namespace {
@@ -13,18 +15,39 @@
 
 bool isRed(const unsigned char* p) { return p[0] > 180 && p[1] < 80 && p[2] < 80; }
 
+// The bytes of a picture with its rows packed: three a pixel, nothing between the rows.
+size_t packedSize(const MoviePoster& poster) {
+    return static_cast<size_t>(poster.width) * poster.height * 3;
+}
+
+// A small picture, its left half one grey and its right half another.
+MoviePoster twoTone(unsigned char left, unsigned char right) {
+    MoviePoster poster;
+    poster.width = 32;
+    poster.height = 16;
+    for (int y = 0; y < poster.height; ++y) {
+        for (int x = 0; x < poster.width; ++x) {
+            poster.rgb.insert(poster.rgb.end(), 3, x < poster.width / 2 ? left : right);
+        }
+    }
+    return poster;
+}
+
 // The fixture is grey with a red block in its stored top-left corner, shown turned a quarter turn
 // clockwise: upright, the block is at the top right.
 TEST(MoviePosterTest, TurnsThePictureUpright) {
-    auto poster = makeMoviePoster(fixture("rotated-90.mov"), 160);
-    ASSERT_TRUE(poster) << poster.error();
-    EXPECT_EQ(poster->width, 96);
-    EXPECT_EQ(poster->height, 160);
-    ASSERT_EQ(poster->rgb.size(), size_t{96} * 160 * 3);
-    EXPECT_TRUE(isRed(pixel(*poster, 90, 5)));
-    EXPECT_FALSE(isRed(pixel(*poster, 5, 5)));
-    EXPECT_FALSE(isRed(pixel(*poster, 90, 154)));
-    EXPECT_NEAR(poster->seconds, 0.2, 0.05);  // 10 % of two seconds
+    // At half the size it is the same picture, with every position halved.
+    for (const int shrink : {1, 2}) {
+        auto poster = makeMoviePoster(fixture("rotated-90.mov"), 160 / shrink);
+        ASSERT_TRUE(poster) << shrink << ": " << poster.error();
+        ASSERT_EQ(poster->width, 96 / shrink) << shrink;
+        ASSERT_EQ(poster->height, 160 / shrink) << shrink;
+        ASSERT_EQ(poster->rgb.size(), packedSize(*poster)) << shrink;
+        EXPECT_TRUE(isRed(pixel(*poster, 90 / shrink, 5 / shrink))) << shrink;
+        EXPECT_FALSE(isRed(pixel(*poster, 5 / shrink, 5 / shrink))) << shrink;
+        EXPECT_FALSE(isRed(pixel(*poster, 90 / shrink, 154 / shrink))) << shrink;
+        EXPECT_NEAR(poster->seconds, 0.2, 0.05) << shrink;  // 10 % of two seconds
+    }
 }
 
 TEST(MoviePosterTest, FindsAFrameInShortAndDarkStartingMovies) {
@@ -32,6 +55,7 @@
     ASSERT_TRUE(shortClip) << shortClip.error();
     EXPECT_EQ(shortClip->width, 120);
     EXPECT_EQ(shortClip->height, 80);
+    EXPECT_EQ(shortClip->rgb.size(), packedSize(*shortClip));
     EXPECT_LT(shortClip->seconds, 0.4);
 
     // Black for the first 1.5 s: of 10 s, the frame at 1 s is retried a second later; of 4 s, the
@@ -39,9 +63,30 @@
     for (const char* name : {"black-start.mp4", "black-start-4s.mp4"}) {
         auto dark = makeMoviePoster(fixture(name), 96);
         ASSERT_TRUE(dark) << name << ": " << dark.error();
+        ASSERT_EQ(std::max(dark->width, dark->height), 96) << name;
+        ASSERT_EQ(dark->rgb.size(), packedSize(*dark)) << name;
         EXPECT_GE(dark->seconds, 1.5) << name;
         EXPECT_GT(lumaSpread(*dark), 10) << name;
         EXPECT_TRUE(isRed(pixel(*dark, 2, 2))) << name;
+    }
+}
+
+// Of two equal halves, every pixel is half their difference away from the mean.
+TEST(MoviePosterTest, MeasuresTheSpreadOfAPicturesLuma) {
+    struct Case {
+        unsigned char left;
+        unsigned char right;
+        double spread;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {128, 128, 0},  // flat, though not black
+        {100, 200, 50},
+        {0, 255, 127.5},  // the most there can be
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(lumaSpread(twoTone(c.left, c.right)), c.spread, 0.5)
+            << int{c.left} << " and " << int{c.right};
     }
 }
 
